The block clipping tests are meant to hold whatever the placement of the reference. However, every block in the fixture has its base point at the origin, and no reference is mirrored. A clip that ignored the base point or mishandled a negative scale would pass unnoticed. Cover a rotated reference to a block with an off-origin base point and a reference mirrored in x, checking the clip corners against values worked out independently of the reference's own transform. The check that a block definition is unchanged should also look at the block the reference uses; for the table it currently looks at B.

The fixture builds all its blocks in `kBlocks`, and N, B and `*T1` each carry 0.0 in groups 10 and 20, so their base points are at the origin. The plain references come from `insert`, which always names block B. Among them only A3 has a rotation and scales, 30 degrees with 2.0 and 0.5, and both scales are positive. As a result, two parts of a block reference's placement are never exercised: the shift by the block's base point, and a transform that reverses orientation.

The base point matters because `blockTransform()` ends with a translation by the negated block origin. Going back from world to block coordinates must therefore add the base point after the rotation is undone. With every origin at zero, code that leaves this step out gives the same boundary as code that does it. Mirroring is a similar blind spot, because with positive scales a lost sign cannot show up.

I add a block P with its base point at (2,1) and let `insert` take the block name as a last argument that defaults to B, so the existing calls build the same text. A6 places P at (6,3) with a quarter turn, because the turn separates adding the base point after undoing the rotation from adding it before. A7 places B at (8,2) with an x scale of -1. The line each block draws stays inside the contour, from (6,3) to (1,8) for A6 and from (8,2) to (3,7) for A7, so neither reference depends on how geometry wholly outside is treated.

Both references join the table in `EveryKindOfReferenceIsClippedToTheContourInItsOwnCoordinates`, which also checks the class of the copy, the unclipped source and the absence of leftovers. That alone is not enough for the placement, because `expectBoundaryIsTheContour` maps the corners forward with the reference's own `blockTransform()`. If that transform and the clip shared the same mistake, the corners would still come back. I therefore also want fixed numbers, in the way the A3 test already works out its first corner by hand.

For A6, world (0,0) is (-6,-3) relative to the insertion point. Undoing the quarter turn gives (-3,6), and adding the base point gives (-1,7). Code that forgot the base point would store (-3,6), and nothing in the present fixture would notice. The other corners come out as (-1,-3), (9,-3) and (9,7). For A7, world (0,0) is (-8,-2) relative to the insertion point, and dividing x by -1 gives (8,-2), while a lost sign would give (-8,-2). The remaining corners are (-2,-2), (-2,8) and (8,8).

The mirrored boundary runs clockwise in block coordinates, while the contour itself runs counter-clockwise. I keep the corner order of the contour in the expected values, since the existing helper already compares corner by corner in that order. All four corners are compared because a single one cannot tell a reflection from a shift. The tolerance is 1e-9, ample for the rounding of a quarter turn and equal to the one `expectBoundaryIsTheContour` probably uses.

The check on the block definition needs attention as well. The loop counts the entities of B before and after the run for every handle, including A5, whose block is `*T1`. A run that added something to `*T1` would leave the count of B alone and pass. With P in play the same gap would open for A6. I give each case the name of its own block and count that one, so A5 looks at `*T1`, A6 at P and the others still at B. An alternative is to count all blocks each time, but naming the block keeps the failure message about the one that matters.

The new references are in model space for every test that loads `kReferences`, but `run` works only on the handles it is given, and `leftovers` ignores whatever was there before the run. The existing cases should therefore not be disturbed. The handles A6 and A7 do not clash with A1 to A5 or with the contour, which is C0. Each new case loads a fresh drawing, so neither depends on what the other did.

@@ -24,18 +24,23 @@
     "0\nBLOCK\n8\n0\n2\nN\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nN\n" + line("", 0, 0, 1, 0) + "0\nENDBLK\n8\n0\n" +
     "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nB\n" + line("", 0, 0, 5, 5) +
     "0\nINSERT\n8\n0\n2\nN\n10\n1.0\n20\n2.0\n30\n0.0\n0\nENDBLK\n8\n0\n" +
+    // P has its base point at (2,1), where its line starts.
+    "0\nBLOCK\n8\n0\n2\nP\n70\n0\n10\n2.0\n20\n1.0\n30\n0.0\n3\nP\n" + line("", 2, 1, 7, 6) + "0\nENDBLK\n8\n0\n" +
     "0\nBLOCK\n8\n0\n2\n*T1\n70\n1\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*T1\n" + line("", 0, 0, 6, 0) +
     "0\nENDBLK\n8\n0\n";
 
-std::string insert(const char* handle, double x, double y, const std::string& extra = "") {
-  return "0\nINSERT\n5\n" + std::string(handle) + "\n8\n0\n2\nB\n10\n" + std::to_string(x) + "\n20\n" +
+std::string insert(const char* handle, double x, double y, const std::string& extra = "",
+                   const std::string& block = "B") {
+  return "0\nINSERT\n5\n" + std::string(handle) + "\n8\n0\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" +
          std::to_string(y) + "\n30\n0.0\n" + extra;
 }
 
 // Crossing the right edge; inside; rotated 30 degrees and scaled 2 x 0.5;
+// a quarter turn of the block with a base point (A6); mirrored in x (A7);
 // a multiple insert of 2 x 2 cells; a table.
 const std::string kReferences =
     insert("A1", 8, 2) + insert("A2", 2, 2) + insert("A3", 3, 4, "41\n2.0\n42\n0.5\n50\n30.0\n") +
+    insert("A6", 6, 3, "50\n90.0\n", "P") + insert("A7", 8, 2, "41\n-1.0\n") +
     "0\nINSERT\n5\nA4\n8\n0\n100\nAcDbEntity\n100\nAcDbMInsertBlock\n2\nB\n10\n6.0\n20\n6.0\n30\n0.0\n"
     "70\n2\n71\n2\n44\n3.0\n45\n3.0\n" +
     "0\nACAD_TABLE\n5\nA5\n8\n0\n100\nAcDbEntity\n100\nAcDbBlockReference\n2\n*T1\n10\n7.0\n20\n1.0\n30\n0.0\n"
@@ -121,12 +126,15 @@
   struct Case {
     const char* handle;
     const char* kind;
-  } cases[] = {{"A1", "AcDbBlockReference"}, {"A2", "AcDbBlockReference"}, {"A3", "AcDbBlockReference"},
-               {"A4", "AcDbMInsertBlock"},   {"A5", "AcDbTable"}};
+    const ACHAR* block;
+  } cases[] = {{"A1", "AcDbBlockReference", L"B"}, {"A2", "AcDbBlockReference", L"B"},
+               {"A3", "AcDbBlockReference", L"B"}, {"A4", "AcDbMInsertBlock", L"B"},
+               {"A5", "AcDbTable", L"*T1"},        {"A6", "AcDbBlockReference", L"P"},
+               {"A7", "AcDbBlockReference", L"B"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
     load(drawing(kReferences, kBlocks));
-    const int blockSize = blockEntityCount(L"B");
+    const int blockSize = blockEntityCount(c.block);
     AcDbObjectIdArray result = run({c.handle});
     ASSERT_EQ(result.length(), 1);
     {
@@ -135,7 +143,7 @@
     }
     expectBoundaryIsTheContour(result[0], clipOf(result[0]));
     EXPECT_FALSE(clipOf(id(c.handle)).found) << "the source stays unclipped";
-    EXPECT_EQ(blockEntityCount(L"B"), blockSize) << "the block definition is unchanged";
+    EXPECT_EQ(blockEntityCount(c.block), blockSize) << "the block definition is unchanged";
     EXPECT_TRUE(leftovers(result).isEmpty());
   }
 }
@@ -155,6 +163,29 @@
   expectBoundaryIsTheContour(result[0], c);
 }
 
+TEST_F(ClipBlock, BasePointAndMirroringAreUndoneInTheBoundary) {
+  // Worked out by hand from the world corners (0,0), (10,0), (10,10), (0,10):
+  // A6 relative to (6,3), turned back 90 degrees, plus the base point (2,1);
+  // A7 relative to (8,2), x divided by -1.
+  struct Case {
+    const char* handle;
+    double corners[4][2];
+  } cases[] = {{"A6", {{-1, 7}, {-1, -3}, {9, -3}, {9, 7}}},
+               {"A7", {{8, -2}, {-2, -2}, {-2, 8}, {8, 8}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    load(drawing(kReferences, kBlocks));
+    AcDbObjectIdArray result = run({c.handle});
+    ASSERT_EQ(result.length(), 1);
+    Clip clip = clipOf(result[0]);
+    ASSERT_EQ(clip.boundary.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(clip.boundary[i].x, c.corners[i][0], 1e-9) << "corner " << i;
+      EXPECT_NEAR(clip.boundary[i].y, c.corners[i][1], 1e-9) << "corner " << i;
+    }
+  }
+}
+
 TEST_F(ClipBlock, AnOldClipIsReplaced) {
   load(drawing(kReferences, kBlocks));
   {
